When the extra-formats window refuses a text file, a font file or a document, it returns false and says nothing. A missing file, an unreadable one and a font without a face therefore look the same during a run, as does a document with no web view to show it.

Please log a warning for each refusal, with the file name and what can be told about the cause. Debug messages, off by default and enabled through the `orvia.exformats` logging category, should follow successful shows, view switches and media closed by a switch. Return values and what is displayed must stay as they are.

The three methods that show a file, `ShowTextFile`, `ShowFontFile` and `ShowDocument`, all answer with a bare bool. `ShowTextFile` returns false when `RichTextReader::ReadFile` fails, `ShowFontFile` returns whether `DisplayFontFile` gave a non-empty string, and `ShowDocument` passes on whatever the HTML view returned. None of them writes a message. `FilePresenter` keeps the text and font results in a `shown` variable and goes on from there, so a skipped file leaves no explanation from this window.

The cause matters because the possible repairs differ. A missing text file points at a stale playlist entry, an unreadable one at permissions, and a font that is present but gives no face at a damaged file. For documents the split is wider still: `DocumentView::ShowDocument` is documented to return false either when the file does not exist or when no web view can be created in this process. The second case has nothing to do with the file, yet today it looks identical to the first.

View switching is just as quiet. `showOnly` closes open media when the view to show is not the multimedia panel, and nothing records that it happened. If a video disappears before its end, I cannot tell from any output of this window whether it had already stopped or was cut off by the next view. The facts that answer this, which are the file name, the status and the position, are all available on the panel just before `CloseMedia` runs.

I use Qt's own categorised logging, since the file is built on Qt already and a category can be filtered without touching code. The category is `orvia.exformats` with `QtWarningMsg` as its default threshold. Refusals are therefore written by default, while the debug messages need the rule `orvia.exformats.debug=true`. A slideshow can switch views for hours, and a line for each switch would bury the warnings if it were on by default.

Plain `qWarning` and `qDebug` would be shorter, but they would land in the default category, where the detailed messages could not be switched on for this window alone. Another option is to log in the callers. They receive only the bool, however, so they could report that a file was refused but not which face was found or which media was closed. The window is the place where those facts meet.

For the cause I add a small helper, `fileState`, which asks `QFileInfo` whether the file exists, is a regular file and is readable, in that order, and otherwise gives its size. It runs only while a message is being built. The category macros skip their arguments when the level is disabled, so a successful show with debug off asks the file system nothing extra. I word the result as the state of the file and not as a verdict, because it is taken after the attempt and the file may have changed in between.

Take `ShowTextFile("/show/missing.txt")` where no such file exists. Under the present lines it returns false and nothing is written. Under the new lines it still returns false, and the warning reads `Text file "/show/missing.txt" not shown: it does not exist`. If the path is a directory instead, the ending becomes `it is not a regular file`. The order of the checks makes this work, because a directory does exist and may well be readable.

When the text is read, the debug message gives `textLength_` and `textLineCount_` after both have been assigned. This helps with a case that is not a failure at all: an empty file that is read successfully shows an empty panel and returns true, which on the screen looks much like a refusal. With debug on, a length of 0 tells the two apart. The assignments themselves keep their order and values.

`ShowFontFile` needs its single return expression split, because the face name is currently thrown away as soon as `isEmpty` has looked at it. I keep it in a local, warn and return false when it is empty, and otherwise return true, so the result is the same for every input. For a damaged `/show/broken.ttf` of 512 bytes, today's answer is a silent false. The new warning ends with `no usable face: it is readable, 512 bytes`, which rules out a path or permission problem.

The font debug message also covers a quieter fallback. `FontSample` is documented to write the alphabet and digits when the program folder's sample text cannot be read, and it still returns the face name in that case. I log the path made from `programFolder` and `FontSample::kSampleFileName` together with its `fileState`. `FontSample` probably joins the path the same way, but that still has to be checked, so the message states only what is at that path. I compute this inside an `isDebugEnabled` check so that the path is not built for nothing.

For `ShowDocument`, one warning carries both possible causes: the state of the file and the value of `DocumentView::CanBeCreated()`. I prefer this to choosing a single cause, because both can hold at once, and naming only one would send someone to repair the wrong thing first. On success the debug text says that the document was opened in the HTML view and that a later load failure comes from `loadFailed()`. A true result does not mean the page has loaded, and the log should not suggest it does.

In `showOnly`, the closing message has to come before `CloseMedia`, since the name and position are probably reset by it. For a playing `/show/clip.mp4` at 12000 of 90000 ms, the present lines close it silently. The new lines first log `Closing playing media "/show/clip.mp4" at 12000 of 90000 ms`. A small `mediaStatusName` turns the integer status into a word, because a bare 2 or 3 in a log would send the reader to the header.

After that, `showOnly` logs which view it is about to make visible. The name comes from a lambda that compares `shown` with the members, as the `setVisible` calls do, and a null pointer gives `no view`. I considered giving the child widgets object names and logging those, but object names also matter to style sheets and child lookups, so that would change more than the log. For the text panel, the lambda uses `textPanelTag_` to separate a font sample from ordinary text; `ShowFontFile` passes `kFontPanelTag` to `prepareTextPanel` before it calls `showOnly`, so the tag is probably current by then.

A test should install a message handler and call `ShowTextFile` on a missing path, then expect false and a single warning in the category that contains the path and `does not exist`. A second case should use a broken font and expect the readable state with its size. With default rules, a successful text show should produce no debug message in this category, and with the debug rule enabled it should report the same numbers as `textLength()` and `textLineCount()`. The existing expectations on return values should hold without any adjustment.

@@ -14,12 +14,52 @@
 #include "saver/run/MultishowView.h"
 #include "saver/run/RichTextReader.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvia {
 
 namespace {
+
+// Refused files are warnings and are written by default. The debug messages, which follow every
+// switch of view, need the logging rule "orvia.exformats.debug=true".
+Q_LOGGING_CATEGORY(lcExFormats, "orvia.exformats", QtWarningMsg)
+
+// What the file system says of `fileName`, worded to follow "it" in a message. Asked only while a
+// message is built, after the file was tried, so it is a hint at the cause and not a verdict.
+QString fileState(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("is not readable");
+    }
+    return QStringLiteral("is readable, %1 bytes").arg(file.size());
+}
+
+// The multimedia panel's status as a word for the log.
+const char* mediaStatusName(int status) {
+    switch (status) {
+        case TMMDisplay2::StatusNone:
+            return "no";
+        case TMMDisplay2::StatusStopped:
+            return "stopped";
+        case TMMDisplay2::StatusPlaying:
+            return "playing";
+        case TMMDisplay2::StatusPaused:
+            return "paused";
+        case TMMDisplay2::StatusOpened:
+            return "opened";
+    }
+    return "unknown";
+}
 
 QVBoxLayout* fillingLayout(QWidget* owner) {
     // Zero margins and spacing let the single child in each layout cover its owner edge to edge.
@@ -79,11 +119,16 @@
     prepareTextPanel(0, kTextPointSize, QTextEdit::WidgetWidth, Qt::ScrollBarAsNeeded);
     showOnly(textContainer_);
     if (!RichTextReader::ReadFile(fileName, *textPanel_->document())) {
+        qCWarning(lcExFormats) << "Text file" << fileName << "not shown: it"
+                               << qUtf8Printable(fileState(fileName));
         return false;
     }
     const QString text = textPanel_->toPlainText();
     textLength_ = int(text.size());
     textLineCount_ = lineCountOf(text);
+    // An empty file is shown too; its length of 0 tells it from a refused one.
+    qCDebug(lcExFormats) << "Text file" << fileName << "shown:" << textLength_ << "characters in"
+                         << textLineCount_ << "lines";
     return true;
 }
 
@@ -94,7 +139,20 @@
     showOnly(textContainer_);
     // Success is judged by DisplayFontFile returning a non-empty string; an empty one counts as no
     // face.
-    return !fontSample_.DisplayFontFile(fontFile, *textPanel_, programFolder).isEmpty();
+    const QString faceName = fontSample_.DisplayFontFile(fontFile, *textPanel_, programFolder);
+    if (faceName.isEmpty()) {
+        qCWarning(lcExFormats) << "Font file" << fontFile << "not shown, no usable face: it"
+                               << qUtf8Printable(fileState(fontFile));
+        return false;
+    }
+    if (lcExFormats().isDebugEnabled()) {
+        // Without a readable sample text the panel shows only the alphabet and digits.
+        const QString samplePath = QDir(programFolder).filePath(FontSample::kSampleFileName);
+        qCDebug(lcExFormats) << "Font file" << fontFile << "shown in face" << faceName
+                             << "- sample text" << samplePath
+                             << qUtf8Printable(fileState(samplePath));
+    }
+    return true;
 }
 
 bool TfrmExFormats::ShowDocument(const QString& fileName) {
@@ -102,7 +160,16 @@
     // over.
     clearTextPanel();
     showOnly(showWeb_);
-    return showWeb_->ShowDocument(fileName);
+    if (!showWeb_->ShowDocument(fileName)) {
+        // Either the file or the missing web view can be the cause, or both, so both are named.
+        qCWarning(lcExFormats) << "Document" << fileName << "not shown: it"
+                               << qUtf8Printable(fileState(fileName))
+                               << "- web view can be created:" << DocumentView::CanBeCreated();
+        return false;
+    }
+    qCDebug(lcExFormats) << "Document" << fileName
+                         << "opened in the HTML view; a later load failure comes from loadFailed()";
+    return true;
 }
 
 TMMDisplay2& TfrmExFormats::showMediaPanel() {
@@ -167,8 +234,25 @@
     // Media is closed only when another view (or none) is shown and the panel actually holds
     // media, so showing the media panel again leaves its playback running.
     if (shown != mmPanel_ && mmPanel_->status() != TMMDisplay2::StatusNone) {
+        // Logged before closing, while the panel still knows its file and position.
+        qCDebug(lcExFormats) << "Closing" << mediaStatusName(mmPanel_->status()) << "media"
+                             << mmPanel_->fileName() << "at" << mmPanel_->MediaPosition() << "of"
+                             << mmPanel_->MediaLength() << "ms";
         mmPanel_->CloseMedia();
     }
+    const auto shownName = [this, shown]() -> const char* {
+        if (shown == textContainer_) {
+            return textPanelTag_ == kFontPanelTag ? "text panel for a font sample" : "text panel";
+        }
+        if (shown == showWeb_) {
+            return "HTML view";
+        }
+        if (shown == mmPanel_) {
+            return "multimedia panel";
+        }
+        return shown == multiView_ ? "multishow grid" : "no view";
+    };
+    qCDebug(lcExFormats) << "Switching to" << shownName();
     textContainer_->setVisible(shown == textContainer_);
     showWeb_->setVisible(shown == showWeb_);
     mmPanel_->setVisible(shown == mmPanel_);
